The file chooser tests claim that nothing comes back before the dialog closes, but their stand-in dialog ends by itself at once. That check therefore races with the script: a fast script makes it fail, and a slow one lets it pass without proving much.

Let a test keep the stand-in dialog showing until the test itself lets it close. Use that to check that an answer already written is neither handed over nor dropped on the scene early, and that a second request refused meanwhile leaves the first dialog's answer intact.

The stand-in dialog is a shell script that FakeDialog writes into a temporary folder: a shebang line, a `cd` into that folder, then the body a test supplies. The body runs straight through, so the dialog closes as soon as its last command is done. A test has no say in when that happens.

That matters most in HandsBackTheChosenPathsOnceWithTheLoopWoken. The script prints two paths and ends, while the test calls `chooser.open(kPictures)` and right afterwards expects `takeOutcome()` to give nothing. The dialog runs beside the test, so the order of these two events depends on the scheduler.

Take the two paths `/photos/a cat.jpg` and `/photos/dog|2.png`. If the script finishes before the check, `takeOutcome()` returns both paths, the expectation fails, and the later `ASSERT_TRUE(outcome)` fails too, because an outcome is given only once. If the script is slower, the check passes, but possibly before the script has printed anything. A chooser that handed over its answer as soon as it read it could pass unnoticed.

So the stand-in needs a way to stay open at a point the test chooses. I define a shell function `hold` in the script ahead of the body, which loops until a file named `released` exists in the folder. On the C++ side, `release()` creates that file. The script has already changed into its folder, so the relative name is enough.

A constructor flag that always waits before the body would be the obvious alternative, but it fixes the wait in one place. The interesting moment comes after the paths are printed and before the process ends, and a body that calls `hold` itself can stop exactly there. Bodies that do not call it behave as before, since defining a function runs nothing. A fixed `sleep` in the body would only make the race less likely and every run slower.

The test must also know that the script has got as far as the wait. A body can write a small marker file just before `hold`, and the test can poll for it. The test of the dialog's helper process already contains such a polling loop, with a limit of twenty seconds and a pause of five milliseconds. I move that loop into FakeDialog as `waitFor`, which returns the contents of the file, or an empty string when the time is up.

With this, the first test becomes deterministic. The script prints both paths, writes `shown` and holds. The test waits for `shown` and then expects the chooser to be open, `takeOutcome()` to be empty and `wakes` to be 0. Only after `release()` does it wait for the close and look for the two paths. The header says that the wake callback is called once the dialog has closed, so 0 is the right count while it still shows.

The world test has the same gap one level up. At present it opens the dialog, waits until it has closed and only then runs two frames, so nothing says what frames do while the dialog is showing. I let both of its dialogs hold and run two frames in between, expecting an empty journal and a chooser that is still open. The journal is cleared just before the dialog opens and the Probe is made without update logging, so an early drop would be the likely cause of an entry there. The cancelling dialog still ends with `exit 1`, after the wait.

Holding also makes another promise testable. FileChooser says that `open` returns false when a dialog shows already, but a refusal is only half of the matter: the refused request must not disturb the running one. In the new test the first dialog appends its fourth argument, the title, to a file and holds. A request titled "More photos" is refused, and after the release the outcome must be `/photos/cat.jpg`, with only `--title=Add photos` recorded. The same second request is then accepted, and both titles stand in the file in order.

The `released` file stays in place once it is written. A later run of the same script therefore passes through `hold` without stopping, which suits the first test, where a second dialog is opened after the first one, and the end of the new test as well. I state this in the comment on `release()`, because a reader might otherwise expect the second dialog to hold again.

If an assertion fails while a dialog is held, the test returns early and the script is still looping. In these tests the chooser is declared after its FakeDialog, so it is destroyed first, and its header says that closing the chooser closes a dialog still showing. The loop therefore ends before the folder is removed. The fractional `sleep 0.01` is not strict POSIX, but the usual Linux implementations accept it, and the file already ties itself to Linux by reading `/proc`.

Moving the polling loop also removes an awkward failure in the helper test. If the `helper` file never appears, the present code passes an empty string to `std::stoi`, which throws `std::invalid_argument` and says little about the cause. With the text returned by `waitFor`, the test first asserts that it is not empty. For a normal process number, the parsed value is the same as before.

@@ -27,12 +27,15 @@
 using test::kPictures;
 using test::waitUntilClosed;
 
-// A folder holding a shell script by the dialog program's name.
+// A folder holding a shell script by the dialog program's name. Where its body calls `hold`,
+// the dialog goes on showing until the test calls release().
 class FakeDialog {
  public:
   explicit FakeDialog(const std::string& body) {
     const std::filesystem::path script = dir_.path() / DesktopFileChooser::kProgram;
-    std::ofstream(script) << "#!/bin/sh\ncd '" << dir_.path().string() << "'\n" << body << "\n";
+    std::ofstream(script) << "#!/bin/sh\ncd '" << dir_.path().string() << "'\n"
+                          << "hold() { until [ -e released ]; do sleep 0.01; done; }\n"
+                          << body << "\n";
     chmod(script.c_str(), 0755);
   }
   std::string searchPath() const { return "/nonexistent:" + dir_.path().string(); }
@@ -42,6 +45,15 @@
     text << in.rdbuf();
     return text.str();
   }
+  // What the script writes to `name`, once it is there; empty after twenty seconds of waiting.
+  std::string waitFor(const std::string& name) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (read(name).empty() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return read(name);
+  }
+  // Lets a dialog in `hold` go on; later runs of the script do not stop there any more.
+  void release() const { std::ofstream(dir_.path() / "released") << "\n"; }
 
  private:
   test::TempDir dir_;
@@ -50,12 +62,19 @@
 TEST(DesktopFileChooser, HandsBackTheChosenPathsOnceWithTheLoopWoken) {
   const FakeDialog dialog(
       "printf '%s\\n' \"$@\" > arguments\n"
-      "printf '/photos/a cat.jpg\\n/photos/dog|2.png\\n'");
+      "printf '/photos/a cat.jpg\\n/photos/dog|2.png\\n'\n"
+      "echo yes > shown\n"
+      "hold");
   std::atomic<int> wakes{0};
   DesktopFileChooser chooser(dialog.searchPath(), "", [&] { ++wakes; });
   ASSERT_TRUE(chooser.canOpen());
   ASSERT_TRUE(chooser.open(kPictures));
+  // the answer is written, but the dialog still shows
+  ASSERT_FALSE(dialog.waitFor("shown").empty());
+  EXPECT_TRUE(chooser.isOpen());
   EXPECT_FALSE(chooser.takeOutcome()) << "nothing before the dialog closed";
+  EXPECT_EQ(wakes.load(), 0) << "the closing wakes the loop, not the answer";
+  dialog.release();
   ASSERT_TRUE(waitUntilClosed(chooser));
   const std::optional<FileChooserOutcome> outcome = chooser.takeOutcome();
   ASSERT_TRUE(outcome);
@@ -74,8 +93,9 @@
 }
 
 TEST(DesktopFileChooser, TheWorldHandsTheChosenFilesToTheSceneAsOneDrop) {
-  const FakeDialog choosing("echo /photos/cat.jpg; echo /photos/dog.png");
-  const FakeDialog cancelling("exit 1");
+  const FakeDialog choosing(
+      "echo /photos/cat.jpg; echo /photos/dog.png; echo yes > shown; hold");
+  const FakeDialog cancelling("echo yes > shown; hold; exit 1");
   for (const FakeDialog* dialog : {&choosing, &cancelling}) {
     std::vector<std::string> journal;  // outlives the world, whose end the probe notes too
     DesktopFileChooser chooser(dialog->searchPath(), "");
@@ -85,6 +105,12 @@
     world.frame(test::kFrame);
     journal.clear();
     ASSERT_TRUE(world.fileChooser()->open(kPictures));
+    ASSERT_FALSE(dialog->waitFor("shown").empty());
+    world.frame(test::kFrame);
+    world.frame(test::kFrame);
+    EXPECT_TRUE(chooser.isOpen()) << "frames run on while the dialog shows";
+    EXPECT_TRUE(journal.empty()) << "no drop before the dialog closed";
+    dialog->release();
     ASSERT_TRUE(waitUntilClosed(chooser));
     world.frame(test::kFrame);
     world.frame(test::kFrame);
@@ -147,10 +173,9 @@
     ASSERT_TRUE(chooser.open(kPictures));
     EXPECT_FALSE(chooser.open(kPictures)) << "one shows already";
     EXPECT_TRUE(chooser.isOpen());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (dialog.read("helper").empty() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    helper = std::stoi(dialog.read("helper"));
+    const std::string written = dialog.waitFor("helper");
+    ASSERT_FALSE(written.empty()) << "the dialog never started its helper";
+    helper = std::stoi(written);
   }  // a chooser that did not end its dialog would wait here for the helper's ten minutes
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (running(helper) && std::chrono::steady_clock::now() < deadline)
@@ -158,6 +183,31 @@
   EXPECT_FALSE(running(helper)) << "the dialog's helper ended too";
 }
 
+TEST(DesktopFileChooser, ARefusedSecondDialogLeavesTheFirstOnesAnswerAlone) {
+  // the title is the fourth argument
+  const FakeDialog dialog(
+      "printf '%s\\n' \"$4\" >> titles\n"
+      "hold\n"
+      "echo /photos/cat.jpg");
+  const FileChooserRequest more{"More photos", "Pictures", {"*.png"}};
+  DesktopFileChooser chooser(dialog.searchPath(), "");
+  ASSERT_TRUE(chooser.open(kPictures));
+  ASSERT_FALSE(dialog.waitFor("titles").empty());
+  EXPECT_FALSE(chooser.open(more)) << "one shows already";
+  EXPECT_TRUE(chooser.isOpen()) << "the first one still shows";
+  dialog.release();
+  ASSERT_TRUE(waitUntilClosed(chooser));
+  const std::optional<FileChooserOutcome> outcome = chooser.takeOutcome();
+  ASSERT_TRUE(outcome);
+  EXPECT_FALSE(outcome->failed);
+  EXPECT_EQ(outcome->paths, (std::vector<std::string>{"/photos/cat.jpg"}));
+  EXPECT_EQ(dialog.read("titles"), "--title=Add photos\n") << "the refused one never ran";
+  // the same request is taken once the first dialog is gone
+  ASSERT_TRUE(chooser.open(more));
+  ASSERT_TRUE(waitUntilClosed(chooser));
+  EXPECT_EQ(dialog.read("titles"), "--title=Add photos\n--title=More photos\n");
+}
+
 TEST(DesktopFileChooser, AnswersAreReadOnePathALine) {
   EXPECT_EQ(DesktopFileChooser::parseAnswer("/a.jpg\n\n/b c.png"),
             (std::vector<std::string>{"/a.jpg", "/b c.png"}));
